When content validation fails, its closing line gives one total, so nobody can tell how many problems came from the package check and how many from the text and stage check. Show both counts beside the total, so an author knows where to start.

In the ValidateContent case, I see that the results of content::validatePackage and validateTextAndStage are added straight into problems, and only that sum survives. The closing line can therefore say how many problems there are, but not which validator found them. The two kinds of finding need different work: a package problem is something like a missing symbol or a bad label, while a text or stage problem is a text too wide for its field or a button partly off the stage.

I keep the two results in separate variables and give the closing line its own small function, writeProblemCount. Printing a subtotal after each validator would also work, but it would scatter the summary through the findings, and the last line of a long report is the one people read. The existing wording stays intact up to the folder name, and the counts follow in parentheses, so a script that searches for the present phrase still finds it. A script that expects the line to end with the folder would notice the difference.

Separate statements also settle the order. As operands of one addition, the two calls have no guaranteed order in C++, although both write to errors. With the package check always first, and each validator writing one line per problem, the first count also tells the reader where the second group of findings begins. A count of zero is still printed, because it says that the other check is clean. The success message and both exit codes stay as they are.

With counts 2 and 3 for a folder named content, the present line is "marksman: 5 problem(s) in the content in content". The new line adds " (2 from the package check, 3 from the text and stage check)". With 0 and 4, the total is 4 and the parentheses hold 0 and 4. A test should pin down a package that fails only one of the checks, since swapped counts would show there, and a sound package that still gives exit code 0.

@@ -19,6 +19,16 @@
 namespace app {
 
 namespace {
+
+// The closing line of a validation that found problems: the total, then each validator's count in
+// the order their findings are written. 2 and 3 give "5 problem(s) in the content in DIR (2 from
+// the package check, 3 from the text and stage check)".
+void writeProblemCount(int packageProblems, int textAndStageProblems, const std::string& contentDir,
+                       std::ostream& errors) {
+    errors << "marksman: " << packageProblems + textAndStageProblems << " problem(s) in the content in " << contentDir
+           << " (" << packageProblems << " from the package check, " << textAndStageProblems
+           << " from the text and stage check)\n";
+}
 
 int runOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& errors, const FailureBox& showBox) {
     const ParsedOptions parsed = parseOptions(argc, argv);
@@ -47,15 +57,15 @@
     case RunMode::Help:
         break;
     case RunMode::ValidateContent: {
-        // Both validators run and their counts are added, so one run reports the findings of both:
-        // 2 and 3 give "5 problem(s)" and exit code 1.
-        const int problems = content::validatePackage(options.contentDir, errors) +
-                             validateTextAndStage(options.contentDir, errors);
-        if (problems == 0) {
+        // Both validators run, whatever the first one finds, so one run reports the findings of
+        // both; a problem from either gives exit code 1.
+        const int packageProblems = content::validatePackage(options.contentDir, errors);
+        const int textAndStageProblems = validateTextAndStage(options.contentDir, errors);
+        if (packageProblems == 0 && textAndStageProblems == 0) {
             out << "content in " << options.contentDir << " is sound\n";
             return 0;
         }
-        errors << "marksman: " << problems << " problem(s) in the content in " << options.contentDir << "\n";
+        writeProblemCount(packageProblems, textAndStageProblems, options.contentDir, errors);
         return 1;
     }
     case RunMode::Headless:
